Several mouse commands repeat the same code with only one detail changed. MouseX and MouseY differ only in the coordinate they return, HideMouse and ShowMouse are mirror images, and PositionMouse writes the same scaling formula once per axis. A correction to one copy can easily miss its twin. Please give each of these pairs a single implementation, and let MouseX, MouseY, MouseZ and MouseClick share the step that reads the device and then reaches the module state. This is a cleanup: results, signatures and the behaviour without a core must stay exactly as they are.

The repetition here comes in three pairs. MouseX and MouseY both call ReadMouseDevice, test Core(), and return one int field of the core record, or 0 when there is no core. The only difference between them is mouseX against mouseY. HideMouse and ShowMouse have the same four statements with 1 and 0, and false and true, exchanged. In PositionMouse, cx and cy come from the same expression with the width names replaced by the height names.

None of this is wrong today, so the reason to act is maintenance. If the rule for a missing core or the rounding of the scaled position ever changes, somebody has to find both copies and change them identically. A slip such as dividing y by the width ratio is hard to spot in two long lines that look alike. With one implementation per pair, the part that really differs becomes an argument at the call, where a mistake is easier to see.

For the two coordinates I use a pointer to member, so MouseX becomes PointerCoordinate(&CoreData::mouseX) and MouseY passes &CoreData::mouseY. Both fields are plain int members of CoreData, so int CoreData::* fits them without a conversion. Passing a reference to the field instead would not work well, because the caller would have to dereference the core before anyone has checked it for null. The pointer to member names the field safely even when no core exists, and the helper makes the check once.

The order of the steps matters in that helper. The present MouseX reads the device first and fetches the core afterwards, and it reads the device even when there is no core. The device read must therefore not move behind the null check, because it may gather movement that other commands deliver later. ReadState calls ReadMouseDevice and then returns State(), and PointerCoordinate takes link.core from that result, which is the same pointer that Core() returns. The sequence is unchanged.

MouseZ and MouseClick also begin with a device read followed by State(), so ReadState serves them as well. MouseZ becomes a one-line return of ReadState().wheel, and MouseClick binds its reference s to the same result. The loop over the four buttons in MouseClick remains as it is, since nothing else duplicates it. The three MouseMove commands already share Take, which receives the field by reference, so I leave them alone; converting them would only replace one working form of sharing with another.

The visibility pair needs the most care. It is tempting to write the guard as a comparison of mouseVisible with the wanted state, returning when they are equal, but that is not what the present lines do. HideMouse acts only when mouseVisible is exactly 1, and ShowMouse acts only when it is exactly 0. The field is a uint8_t, so another value is possible in principle, and with such a value both commands do nothing. SetPointerVisible therefore compares against the opposite state, visible ? 0 : 1, and returns when the field holds anything else.

Take mouseVisible equal to 1 and a call to HideMouse. The present code passes its guard, stores 0 and calls os::ShowCursor(false). In the new code visible is false, the guard compares 1 with 1 and lets the call through, 0 is stored and os::ShowCursor(false) follows. A second HideMouse finds 0, which differs from 1, and returns without touching the cursor in both versions. If the field held 2, the guard would return for HideMouse and ShowMouse alike, as it does now.

For the scaling, ToClient takes a position, the window size on that axis and the client size on that axis. I keep the arithmetic exactly: the window size is cast to float and divided by the client size, the position is divided by that ratio, and the result is truncated to int. Multiplying by the client size before dividing would look simpler, but it could truncate to a different pixel for some sizes, and a cleanup should not move the pointer.

The check that all four sizes are positive stays in PositionMouse rather than moving into ToClient. At present an unusable height also leaves x unscaled, because one condition covers both axes. A check per axis would scale x alone in that case, which is a different result. It does mean that ToClient relies on its caller for positive sizes, so its comment says so.

As an example, let the window be 640 by 480 and the client area 320 by 120, with a call to PositionMouse(100, 60). The present lines divide 100 by 2 and 60 by 4, giving cx 50 and cy 15. The new lines pass 100, 640 and 320 for the first axis and 60, 480 and 120 for the second, and produce the same 50 and 15. With a client height of 0 the condition fails, and cx and cy remain 100 and 60 in both versions.

No caller has to change, since every public signature stays the same. The mouse tests already expect MouseX and MouseY to return 100 and 60 after PositionMouse(100, 60), and MouseZ to return 120 on two successive calls, so swapped coordinates or a reset wheel would be caught. If anyone extends them, the most useful cases are different ratios on the two axes, which expose exchanged width and height arguments, and a repeated HideMouse, which pins down the guard.

@@ -29,33 +29,46 @@
 
 CoreData* Core() { return State().link.core; }
 
+// The module's state after a fresh read of the mouse device.
+InputState& ReadState() {
+    ReadMouseDevice();
+    return State();
+}
+
+// One of the core's two pointer coordinates after a device read; 0 without a core.
+int PointerCoordinate(int CoreData::*coordinate) {
+    const CoreData* core = ReadState().link.core;
+    return core ? core->*coordinate : 0;
+}
+
+// Shows or hides the pointer; acts only when the core records the opposite state.
+void SetPointerVisible(bool visible) {
+    CoreData* core = Core();
+    if (!core || core->mouseVisible != (visible ? 0 : 1)) return;
+    core->mouseVisible = visible ? 1 : 0;
+    os::ShowCursor(visible);
+}
+
+// A display coordinate scaled to the client area, along one axis. Both sizes must be positive.
+int ToClient(int position, int windowSize, int clientSize) {
+    return static_cast<int>(position / (static_cast<float>(windowSize) / clientSize));
+}
+
 }  // namespace
 }  // namespace inputmodule
 
 using namespace inputmodule;
 
-int MouseX() {
-    ReadMouseDevice();
-    return Core() ? Core()->mouseX : 0;
-}
-
-int MouseY() {
-    ReadMouseDevice();
-    return Core() ? Core()->mouseY : 0;
-}
-
-int MouseZ() {
-    ReadMouseDevice();
-    return State().wheel;
-}
+int MouseX() { return PointerCoordinate(&CoreData::mouseX); }
+int MouseY() { return PointerCoordinate(&CoreData::mouseY); }
+int MouseZ() { return ReadState().wheel; }
 
 int MouseMoveX() { return Take(State().moveX); }
 int MouseMoveY() { return Take(State().moveY); }
 int MouseMoveZ() { return Take(State().moveZ); }
 
 int MouseClick() {
-    ReadMouseDevice();
-    InputState& s = State();
+    InputState& s = ReadState();
     int result = 0;
     for (int b = 0; b < 4; ++b)
         if (s.mouseState.buttons[b] & 0x80) result += 1 << b;
@@ -63,19 +76,8 @@
     return result;
 }
 
-void HideMouse() {
-    CoreData* core = Core();
-    if (!core || core->mouseVisible != 1) return;
-    core->mouseVisible = 0;
-    os::ShowCursor(false);
-}
-
-void ShowMouse() {
-    CoreData* core = Core();
-    if (!core || core->mouseVisible != 0) return;
-    core->mouseVisible = 1;
-    os::ShowCursor(true);
-}
+void HideMouse() { SetPointerVisible(false); }
+void ShowMouse() { SetPointerVisible(true); }
 
 void PositionMouse(int x, int y) {
     CoreData* core = Core();
@@ -85,8 +87,8 @@
     os::ClientSize(core->mainWindow, clientWidth, clientHeight);
     int cx = x, cy = y;
     if (clientWidth > 0 && clientHeight > 0 && core->windowWidth > 0 && core->windowHeight > 0) {
-        cx = static_cast<int>(x / (static_cast<float>(core->windowWidth) / clientWidth));
-        cy = static_cast<int>(y / (static_cast<float>(core->windowHeight) / clientHeight));
+        cx = ToClient(x, core->windowWidth, clientWidth);
+        cy = ToClient(y, core->windowHeight, clientHeight);
     }
     // The position MouseX and MouseY report from now on, as the window's own mouse-move
     // handling would set it for the new pointer position.
